On this two-panel detector page, the table of panel types looks like the place to add a new panel size, but it is not enough. Loading, saving and the size lookup each recognise just list index 1 and treat everything else as the first type. A third entry would appear in both lists, yet get the 1717 size and be saved as 0. The settings code also spells out panel A and panel B separately in most steps. Make the type table decide how types are loaded, sized and saved, and describe each panel's controls and keys in one place. Existing INI files must load and save exactly as now.

The page keeps its panel types in `kPanelTypes`, with a text, a width and a height per entry. `OnInitDialog` fills both type lists from that table, so the lists grow by themselves when an entry is added. The rest of the code does not follow the table, and that is the gap I want to close.

Three steps hard-code the second entry. `LoadSettings` selects index 1 when the stored type is 1 and index 0 otherwise. `OnSelchangeType` takes `kPanelTypes[1]` when the selection is 1 and `kPanelTypes[0]` otherwise. `SaveNumbers` writes 1 when the selection is 1 and 0 otherwise. The same comparison stands there five times, counting both panels.

Suppose someone adds a third type of 2048 by 2048 at index 2. The user can pick it, because both lists show it. `GetCurSel` then gives 2, the comparison with 1 fails, and the panel is shown as 3072 by 3072. On saving, the type key gets 0, so the next start shows 1717. No step reports anything, which makes this an easy mistake to ship.

The cause is that the table does not say what goes into the INI file. The list index and the stored value happen to agree for 0 and 1, and the code relies on that without stating it. I give `PanelType` a `stored` member, with 0 for 1717 and 1 for 1417, so that the value in the file is part of the entry. The file format stays as it is, because these are the numbers written today.

I could instead save the list index directly and use it as the stored value. That would be shorter, but it would tie the file format to the order of the list. Anyone sorting the list or putting a new size in the middle would then change the meaning of settings already saved on workstations. With a separate member, the order is a matter of display alone, except that the first entry is also the fallback.

Two small helpers carry the lookups. `TypeIndexOf` turns a stored value into a list index and returns 0 when no entry has that value. `TypeAt` turns a list index into an entry and returns the first one when the index is outside the table. The second case matters because a list with nothing selected most likely reports a negative index, and today that also ends at 1717.

A few values show that present settings behave the same. A stored type of 1 selects index 1 and gives 2560 by 3072, both now and afterwards. A stored type of 7 selects index 0 now, because 7 is not 1; afterwards no entry has 7, so `TypeIndexOf` also returns 0. Saving that page writes 0 in both cases. With the imagined third entry given a stored value of 2, a stored 2 selects index 2, shows 2048 by 2048 and is written back as 2.

The second half of the problem is the repetition per panel. `kTypeList` and `kModeEdit` pair up two of the controls, but the browse buttons, the folder fields and the keys are written out by hand for A and B. A slip such as reading a B key into an A control would compile without complaint. I describe each panel once in `kSides`, with its controls and its keys side by side.

For the keys I use pointers to members of the key set, such as `&VarianKeys::typeA`. The page works with whichever set its constructor received, and I know that the serial-number variant passes its own. A table holding the key names themselves would therefore be wrong for that variant. The margin keys already sit in one array in the order A X, A Y, B X, B Y, so for them the index of the X key is enough, 0 for panel A and 2 for panel B.

The guard on the type keys stays a test of `m_keys.typeA` for both panels. In the key set, a null `typeA` means that the type lists are neither read nor written, and it speaks for the B list as well. Testing each panel's own key would look more natural inside a loop, but it would change that rule for a set that leaves only the first one null. In that case `OnSelchangeType` still runs for both panels and works from whatever the lists have selected.

The order inside `LoadSettings` needs care. It is tempting to handle one panel completely and then the other, with the call to `OnSelchangeType` inside the loop. That call ends in `SetPanelSize`, which shows the fields of both panels again and keeps what the edits hold. Panel B's edits would then show margins of 0 before its keys are read, and the second call would probably take those zeros back over the loaded values. So I load both panels' margins first, then clamp them, and only then apply the types.

The folder texts are also set for both panels before `LoadModality`, and the mode numbers after it, as now. Outside Dual the second field is emptied by the modality handler, so setting its text later would bring back a value that should be gone. That is why the lower part of the function gets two short loops around `LoadModality` instead of one.

When saving, I keep the sequence of writes: the types of A and B, then the four margins, then the two mode numbers. A single loop per panel would be more compact, but it would write all of A's keys before B's, and new keys could then land in the file in another order. The zero-margin rule and the range check on mode numbers stay as they are. A typed mode of 5 is still saved as 0 when `modeInRange` is set and as 5 otherwise.

A test should pin the round trip for both panels with different types, for example A stored as 1 and B as 0, and check that the sizes and the saved keys do not swap. It should also load an unknown type such as 7 and expect 1717 on the page and 0 after saving. Distinct values in all four margin keys would catch a wrong index in the new table, and different folder texts in Dual would catch crossed setup controls. A run with a key set without type keys should confirm that none are written.

@@ -27,11 +27,28 @@
 
 struct PanelType {
     const char* text;
+    int stored; // the value of the type key
     int width;
     int height;
 };
-// By list index; anything but "1417" is taken as "1717".
-constexpr PanelType kPanelTypes[] = {{"1717", 3072, 3072}, {"1417", 2560, 3072}};
+// In list order. The first entry also stands for a stored value that no entry has, and for a list
+// with nothing selected.
+constexpr PanelType kPanelTypes[] = {{"1717", 0, 3072, 3072}, {"1417", 1, 2560, 3072}};
+constexpr int kPanelTypeCount = static_cast<int>(std::size(kPanelTypes));
+
+int TypeIndexOf(int stored)
+{
+    for (int i = 0; i < kPanelTypeCount; ++i) {
+        if (kPanelTypes[i].stored == stored)
+            return i;
+    }
+    return 0;
+}
+
+const PanelType& TypeAt(int index)
+{
+    return kPanelTypes[index >= 0 && index < kPanelTypeCount ? index : 0];
+}
 
 enum : int {
     kBrowseA = 1051,
@@ -40,8 +57,24 @@
     kModeNumberB = 1065,
 };
 
-constexpr int kTypeList[2] = {kTypeA, kTypeB};
-constexpr int kModeEdit[2] = {kModeNumberA, kModeNumberB};
+// What belongs to one panel: its controls, and where its keys stand in a VarianKeys set.
+struct PanelSide {
+    int typeList;
+    int modeEdit;
+    int browse;
+    int setupEdit; // the field the browse button fills
+    const char* VarianKeys::*typeKey;
+    const char* VarianKeys::*modeKey;
+    const char* VarianKeys::*setupKey;
+    int firstMargin; // index of the X margin's key; the Y margin's key follows it
+};
+// Panel A, then panel B.
+constexpr PanelSide kSides[] = {
+    {kTypeA, kModeNumberA, kBrowseA, kFirstField, &VarianKeys::typeA, &VarianKeys::modeA,
+     &VarianKeys::setupA, 0},
+    {kTypeB, kModeNumberB, kBrowseB, kSecondField, &VarianKeys::typeB, &VarianKeys::modeB,
+     &VarianKeys::setupB, 2},
+};
 
 } // namespace
 
@@ -71,15 +104,16 @@
                    kModeNumberA, kModeNumberB});
     // Both lists get the entries in kPanelTypes order, so a list index is also an index into
     // kPanelTypes.
-    for (int id : kTypeList) {
+    for (const PanelSide& side : kSides) {
         for (const PanelType& type : kPanelTypes)
-            AddString(id, type.text);
+            AddString(side.typeList, type.text);
     }
     ConnectModality();
-    OnSelChange(kTypeList[PanelA], [this] { OnSelchangeType(PanelA); });
-    OnSelChange(kTypeList[PanelB], [this] { OnSelchangeType(PanelB); });
-    OnClicked(kBrowseA, [this] { OnBrowse(kFirstField); });
-    OnClicked(kBrowseB, [this] { OnBrowse(kSecondField); });
+    for (Panel panel : {PanelA, PanelB}) {
+        const PanelSide& side = kSides[panel];
+        OnSelChange(side.typeList, [this, panel] { OnSelchangeType(panel); });
+        OnClicked(side.browse, [this, edit = side.setupEdit] { OnBrowse(edit); });
+    }
 
     // Loading comes after the handlers are wired; LoadSettings itself calls OnSelchangeType for
     // both panels.
@@ -92,33 +126,33 @@
 {
     const CIni ini(MainIniPath().constData());
     const char* section = m_keys.section;
-    if (m_keys.typeA) {
-        // A stored type of 1 selects 1417, and any other value selects 1717.
-        SetCurSel(kTypeList[PanelA], ini.GetInt(section, m_keys.typeA, 0) == 1 ? 1 : 0);
-        SetCurSel(kTypeList[PanelB], ini.GetInt(section, m_keys.typeB, 0) == 1 ? 1 : 0);
-    }
-    m_panel[PanelA].cutX = ini.GetInt(section, m_keys.margins[0], 0);
-    m_panel[PanelA].cutY = ini.GetInt(section, m_keys.margins[1], 0);
-    m_panel[PanelB].cutX = ini.GetInt(section, m_keys.margins[2], 0);
-    m_panel[PanelB].cutY = ini.GetInt(section, m_keys.margins[3], 0);
+    // Both panels are read before either type takes effect, since that shows all the fields again.
+    for (int p = PanelA; p <= PanelB; ++p) {
+        const PanelSide& side = kSides[p];
+        // A null typeA speaks for both lists.
+        if (m_keys.typeA)
+            SetCurSel(side.typeList, TypeIndexOf(ini.GetInt(section, m_keys.*side.typeKey, 0)));
+        m_panel[p].cutX = ini.GetInt(section, m_keys.margins[side.firstMargin], 0);
+        m_panel[p].cutY = ini.GetInt(section, m_keys.margins[side.firstMargin + 1], 0);
+    }
     // The loaded margins are brought into 0 to 1000 before OnSelchangeType shows them with the
     // panel sizes.
     ClampMargins();
     OnSelchangeType(PanelA);
     OnSelchangeType(PanelB);
 
-    SetDlgItemText(kFirstField, ini.GetString(section, m_keys.setupA, ""));
-    SetDlgItemText(kSecondField, ini.GetString(section, m_keys.setupB, ""));
+    for (const PanelSide& side : kSides)
+        SetDlgItemText(side.setupEdit, ini.GetString(section, m_keys.*side.setupKey, ""));
     LoadModality();
     // A missing mode key shows modeDefault.
-    SetDlgItemInt(kModeEdit[PanelA], ini.GetInt(section, m_keys.modeA, m_keys.modeDefault));
-    SetDlgItemInt(kModeEdit[PanelB], ini.GetInt(section, m_keys.modeB, m_keys.modeDefault));
+    for (const PanelSide& side : kSides)
+        SetDlgItemInt(side.modeEdit, ini.GetInt(section, m_keys.*side.modeKey, m_keys.modeDefault));
 }
 
 void CDetectorVarian::OnSelchangeType(Panel panel)
 {
-    // Any selection but index 1, none included, gives the 1717 size of 3072 by 3072.
-    const PanelType& type = kPanelTypes[GetCurSel(kTypeList[panel]) == 1 ? 1 : 0];
+    // With nothing selected the panel gets the size of the first type.
+    const PanelType& type = TypeAt(GetCurSel(kSides[panel].typeList));
     SetPanelSize(panel, type.width, type.height);
 }
 
@@ -157,24 +191,24 @@
 {
     const char* section = m_keys.section;
     if (m_keys.typeA) {
-        ini.WriteInt(section, m_keys.typeA, GetCurSel(kTypeList[PanelA]) == 1 ? 1 : 0);
-        ini.WriteInt(section, m_keys.typeB, GetCurSel(kTypeList[PanelB]) == 1 ? 1 : 0);
-    }
-    const int margins[] = {m_panel[PanelA].cutX, m_panel[PanelA].cutY, m_panel[PanelB].cutX,
-                           m_panel[PanelB].cutY};
-    for (int i = 0; i < 4; ++i) {
-        // With kVarianKeys every margin is written, 0 included; a key set with keepZeroMargins
-        // skips the zeros.
-        if (margins[i] != 0 || !m_keys.keepZeroMargins)
-            ini.WriteInt(section, m_keys.margins[i], margins[i]);
-    }
-    const char* modeKeys[] = {m_keys.modeA, m_keys.modeB};
+        for (const PanelSide& side : kSides)
+            ini.WriteInt(section, m_keys.*side.typeKey, TypeAt(GetCurSel(side.typeList)).stored);
+    }
     for (int p = PanelA; p <= PanelB; ++p) {
-        int mode = GetDlgItemInt(kModeEdit[p]);
+        const int margins[] = {m_panel[p].cutX, m_panel[p].cutY};
+        for (int i = 0; i < 2; ++i) {
+            // With kVarianKeys every margin is written, 0 included; a key set with keepZeroMargins
+            // skips the zeros.
+            if (margins[i] != 0 || !m_keys.keepZeroMargins)
+                ini.WriteInt(section, m_keys.margins[kSides[p].firstMargin + i], margins[i]);
+        }
+    }
+    for (const PanelSide& side : kSides) {
+        int mode = GetDlgItemInt(side.modeEdit);
         // A typed 5 is saved as 0 when modeInRange is set and as 5 otherwise.
         if (m_keys.modeInRange && (mode < 0 || mode > 2))
             mode = 0;
-        ini.WriteInt(section, modeKeys[p], mode);
+        ini.WriteInt(section, m_keys.*side.modeKey, mode);
     }
 }
 
